When a stream is unexpectedly refused in the tests that check the `[le_a2x]` diagnostic lines, the test returns while standard error is still being captured. That swallows later diagnostics and can abort the next capturing test. Such a refusal should fail only its own test.

The three checks of printed diagnostics share one sequence: `CaptureStderr()`, then `ASSERT_EQ(open(m), "")`, then `GetCapturedStderr()` inside the `EXPECT_NE`. A failing `ASSERT_EQ` returns from the test body at once, so when `open` gives back a refusal text, `GetCapturedStderr()` is never reached. The capture is global to the process, so standard error stays redirected after the test. GoogleTest permits one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. One refused stream can therefore take down the whole test program.

The cause is the order of the calls, so I end the capture between opening the stream and the first check. `open(m)` goes into `refusal`, the captured text goes into `printed`, and only then does `ASSERT_EQ(refusal, "")` run. Weakening the assertion to `EXPECT_EQ` would also reach `GetCapturedStderr()`, but the test would then carry on without a stream, because `le_a2x_create` returns NULL on failure. Cleaning up in the fixture's teardown is awkward, since GoogleTest offers no query for whether a capture is active. A helper is possible, but with three short uses I prefer to keep the order visible at each one.

Take the case with `m.width = 1` and suppose `open` returns "le_a2x_create: $W2V_ONNX not set". Today the assertion fails with the capture still active, and the `CaptureStderr()` after `m.prime = 5` aborts if that test runs later in the same process. With the new order the same assertion fails with the same text, but standard error is already restored and the later test captures normally. When `open` returns "", the warning and the "(5 frames)" and "(200 frames)" texts are searched for exactly as before.

The capture with `LE_A2X_SILENCE_PRIME` set to 300 follows another one in the same test, so it can reuse both strings. No expectation changes, and the existing checks already cover the successful path. The refused path only shows when something else breaks, so I would confirm it by temporarily forcing a refusal rather than by keeping a test that fails on purpose.

@@ -96,8 +96,11 @@
   Meta m;
   m.width = 1;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(open(m), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+  const std::string refusal = open(m);
+  // End the capture before a failed assertion can leave the test.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(refusal, "");
+  EXPECT_NE(printed.find(
                 "[le_a2x] WARNING: a2x_meta width=1 but the encoder declares 1 output(s) "
                 "\xE2\x80\x94 serving the GRAPH (width=0). Repackage this bundle.\n"),
             std::string::npos);
@@ -261,9 +264,11 @@
   Meta m;
   m.prime = 5;
   testing::internal::CaptureStderr();
-  ASSERT_EQ(open(m), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "[le_a2x] silence-primed AR state cached (5 frames)\n"),
+  std::string refusal = open(m);
+  // End the capture before a failed assertion can leave the test.
+  std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(refusal, "");
+  EXPECT_NE(printed.find("[le_a2x] silence-primed AR state cached (5 frames)\n"),
             std::string::npos);
   ASSERT_EQ(le_a2x_deltas(s, audio.data(), int(audio.size()), primed.data(), T), T);
   EXPECT_NE(primed, unprimed);
@@ -275,7 +280,8 @@
   }
   ::setenv("LE_A2X_SILENCE_PRIME", "300", 1);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(open(m), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("AR state cached (200 frames)"),
-            std::string::npos);
-}
+  refusal = open(m);
+  printed = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(refusal, "");
+  EXPECT_NE(printed.find("AR state cached (200 frames)"), std::string::npos);
+}
